Both TFA9890 models take their power from one shared flag driven by PMIC GPIO 13, so a scenario cannot take the supply away from one speaker amplifier while the other keeps working. We want `fault tfa9890uk-L unpowered`, and the same for `tfa9890uk-R`, to do that. The amplifier stops answering, shows as unpowered and loses its registers until `fault NAME none`, after which it answers again from reset if the pin supplies it. This lets us exercise recovery of a single amplifier. The value kept for register 0x59 also outlives a supply loss today, and it should be forgotten.

Today the power state is a single `std::atomic<bool>` called `powered`, created in `emu_tfa9890_init` and passed to both `add` calls. The message hook and the `amp` channel of each amplifier read that same flag, and only the GPIO watch writes it. The two amplifiers therefore always gain and lose power together. No input exists that makes the left one go dark while the right one plays, yet that is the case where a service has to notice one silent amplifier and configure it again.

The chip kit's standard `absent` fault looks close, but it most likely only stops the chip from answering. The registers would then survive, and `amp` would still report "on" or "off", because it looks at the pin's flag and the stored SYS_CTRL. A lost supply differs in exactly this respect: the amplifier comes back with reset contents, and whatever the service had written is gone. So I want a fault kind of the chip's own, which `emu_chip_def` already supports through `faults` and `faults_clear`. No extra console command is needed.

I keep the pin's state as one shared flag, now named `supply`, and give each `tfa` its own `cut` flag. An amplifier is powered when `supply` is true and `cut` is false, and the message hook and the `amp` channel both ask `powered()` for that. The alternative is a separate power flag per amplifier, written by both the watch and the fault. Then a pin that switches on during a fault would overwrite the fault, and clearing the fault would need to know the pin's level. With two independent causes, clearing the fault only sets `cut` to false, and the pin's state applies again by itself.

Losing power now has two triggers, so the work moves into `lose_power`, which takes the chip's lock, resets the registers and clears `mtp`. That last step repairs an existing mismatch. The watch calls only `reset_locked` today, while `st->mtp`, the copy of 0x59 as last written with the key, lives outside the register file and keeps its old value. Suppose the service writes 0x1234 to 0x59 with the key and the pin then drops. The register file is reset, but `mtp` still holds 0x1234, and a later write without the key probably puts that value back into the register. With the new code `mtp` is 0 after the loss, so there is nothing old to restore.

`lose_power` needs the chip, but the chip's own hooks hold the `tfa`. A `shared_ptr` back to the chip would form a cycle and leak both at detach, so `tfa` holds a `weak_ptr` that is filled in once `emu_chip_add` returns. `add` then returns the `tfa` instead of the chip, and the watch captures the two states. Nothing outside this file is affected, because `add` sits in the anonymous namespace.

Order and locking matter in the fault handler. It reads its arguments first, so a stray word is refused before anything changes. It then sets `cut` and only afterwards resets the registers. A message already running holds the chip's lock and finishes before the reset, and a later one sees `cut` and gets ENXIO, so no write can land after the reset and survive. `faults_clear` only stores to an atomic, so it does not matter whether the kit calls it with the chip's lock held.

Some combinations need care. Setting the fault twice resets only once, because `exchange` returns true the second time. Setting it while the pin is off only records the cut, since the earlier pin change has already done the reset. If the pin then switches on, the faulted amplifier stays silent while the other one answers. If the pin drops while the fault is in force, both are reset again, which is harmless. Clearing the fault with the pin still off leaves the amplifier unpowered, as it should.

As an example, take the pin driven low and both amplifiers running, with `fault tfa9890uk-L unpowered` given on the console. At present the model declares no such kind, and the left amplifier's hook can refuse a message for lack of power only if the shared flag is false, which refuses the right one too. With the new code a message to 0x34 returns -1 with ENXIO and `amp` shows "unpowered" for the left, while 0x35 is served as before. After `fault tfa9890uk-L none` the left answers again, with SYS_CTRL back at its reset value.

A test should pin down that the right amplifier keeps its registers while the left is faulted, and that the left reads reset values after the clear. It should also check that a pin change during the fault does not wake the left one. A further case should write 0x59 with the key, drop the supply, write 0x59 without the key, and then expect 0 when reading with the key.

@@ -6,6 +6,10 @@
 //
 //   chip tfa9890uk-L value status WORD    the status word
 //   chip tfa9890uk-L value amp            on, off or unpowered
+//   fault tfa9890uk-L unpowered           this amplifier alone loses its supply
+//
+// A lost supply, by the pin or by the fault, puts the registers back to
+// reset, the kept value of 0x59 included.
 #include "emu/emu_chip.h"
 #include "emu/emu_pmic.h"
 
@@ -20,12 +24,28 @@
 constexpr int SUPPLY_GPIO = 13;
 
 struct tfa {
-    uint16_t mtp = 0;  // 0x59 as last written with the key
+    std::shared_ptr<std::atomic<bool>> supply;  // the pin's, one for both amplifiers
+    std::atomic<bool> cut{false};  // this amplifier's own supply fault
+    std::weak_ptr<emu_chip> chip;  // weak: the chip's hooks hold this struct
+    uint16_t mtp = 0;  // 0x59 as last written with the key since power came
+
+    bool powered() const { return supply->load() && !cut.load(); }
 };
 
-std::shared_ptr<emu_chip> add(const char* name, uint32_t addr, std::shared_ptr<std::atomic<bool>> powered)
+// Puts an amplifier that lost its supply back to reset; takes the chip's lock.
+void lose_power(tfa& st)
+{
+    if (const auto c = st.chip.lock()) {
+        std::lock_guard<std::mutex> g(c->mu());
+        c->reset_locked();
+        st.mtp = 0;
+    }
+}
+
+std::shared_ptr<tfa> add(const char* name, uint32_t addr, std::shared_ptr<std::atomic<bool>> supply)
 {
     auto st = std::make_shared<tfa>();
+    st->supply = std::move(supply);
     emu_chip_def d;
     d.at = {{name, emu_chip_bus::i2c, 11, addr}};
     d.data_bits = 16;
@@ -52,36 +72,46 @@
     d.channels.push_back(status);
     emu_chip_channel amp;
     amp.name = "amp";
-    amp.state = [powered](emu_chip& c) {
-        if (!powered->load())
+    amp.state = [st](emu_chip& c) {
+        if (!st->powered())
             return std::string("unpowered");
         const uint16_t sc = c.peek_locked(SYS_CTRL);
         return std::string((sc & PWDN) ? "off" : "on");
     };
     d.channels.push_back(amp);
-    d.msg = [powered](emu_chip& c, emu_chip_msg& m) {
-        if (!powered->load()) {
+    d.msg = [st](emu_chip& c, emu_chip_msg& m) {
+        if (!st->powered()) {
             errno = ENXIO;
             return -1;
         }
         return emu_chip_i2c_default(c, m);
     };
-    return emu_chip_add(std::move(d));
+    emu_fault_kind unpowered;
+    unpowered.name = "unpowered";
+    unpowered.help = "its own supply is cut: NAK, registers back to reset";
+    unpowered.set = [st](const std::string&, emu_args& a) {
+        a.end();
+        // The cut first: no message may write registers after the reset.
+        if (!st->cut.exchange(true) && st->supply->load())
+            lose_power(*st);
+    };
+    d.faults.push_back(unpowered);
+    d.faults_clear = [st] { st->cut.store(false); };
+    st->chip = emu_chip_add(std::move(d));
+    return st;
 }
 
 } // namespace
 
 void emu_tfa9890_init()
 {
-    auto powered = std::make_shared<std::atomic<bool>>(false);
-    auto left = add("tfa9890uk-L", 0x34, powered);
-    auto right = add("tfa9890uk-R", 0x35, powered);
-    emu_pmic_gpio_watch(SUPPLY_GPIO, [powered, left, right](int level) {
+    auto supply = std::make_shared<std::atomic<bool>>(false);
+    auto left = add("tfa9890uk-L", 0x34, supply);
+    auto right = add("tfa9890uk-R", 0x35, supply);
+    emu_pmic_gpio_watch(SUPPLY_GPIO, [supply, left, right](int level) {
         const bool on = level == 0;
-        if (powered->exchange(on) && !on)
-            for (const auto& c : {left, right}) {
-                std::lock_guard<std::mutex> g(c->mu());
-                c->reset_locked();
-            }
+        if (supply->exchange(on) && !on)
+            for (const auto& st : {left, right})
+                lose_power(*st);
     });
 }
